When the window cannot open, the program says only that it needs a display. If a display is there but Qt's platform plugin is missing or will not load, that line misleads, and setting QT_DEBUG_PLUGINS does not help, because everything Qt said is thrown away. With that switch on, Qt's messages should come out before the line; without it, the single line stays. Messages held back during a start that goes well should also keep the source file, line and function Qt gave them, and holding messages must be safe when several threads give them at once.

TDisplayWatch installs Hear as Qt's message handler while the program connects to the display. Hear has two outcomes. Any message that is not fatal goes into Held, and the destructor passes Held on once the start has gone well. A QtFatalMsg prints CommandLine::NoDisplayText, flushes stderr and leaves through std::_Exit(1). Since std::_Exit runs no destructors, whatever is in Held at that moment is lost, and the fatal text itself is never printed either.

For a machine without a display that is the intended result, because the one line says what to do. But Qt also gives a fatal message when no platform plugin can be initialized, for example because a library that the plugin needs is not installed. The display is then there, and the line points the user at the wrong cause. The messages that would name the right cause are the ones in Held.

The usual way to look into this is Qt's own environment variable QT_DEBUG_PLUGINS, which makes Qt report each plugin it tries. Those reports are ordinary debug messages, so they pass through Hear and are held. Take a start with QT_DEBUG_PLUGINS=1 in which Qt gives twenty debug messages, one warning and then the fatal message. Under the present lines stderr gets the NoDisplayText line and none of the other twenty-two. With the new lines it gets the twenty-one held messages in order, then the fatal text, then the same line, and the status is still 1.

I considered printing the held messages on every failure. That would break what the class comment promises, a single line for the user, and a script or a test may well rely on it. I also considered guessing the cause, from DISPLAY being set or from the wording of Qt's warnings. A set DISPLAY may name a server that does not answer, and the wording belongs to Qt and may change between versions. An explicit switch that Qt users already know involves no guess, so the output changes only for someone who has asked for it.

The switch is read with qEnvironmentVariableIntValue and compared with 0. So QT_DEBUG_PLUGINS=0 counts as off, as does an unset variable or text that is not a number. In all of those cases the failing start behaves as it does now. The value is read once, when the watch is constructed, so the handler has only a bool to test.

The second loss is in what THeld keeps. It has the type, the category and the text, and PassOn rebuilds the context with a null file, line 0 and a null function. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a warning comes from line 120 of a file plugin.cpp. Passed on after the start, it reads "unknown:0" before its text, although Hear was given both values. With the file, line and function kept in THeld, it reads "plugin.cpp:120". Many release builds of Qt give no file at all, and such a message goes on showing "unknown".

That last case needs care, because QByteArray::constData returns a pointer to an empty string even for a null array. Copying the file name and handing constData back would turn "no file" into "a file with an empty name", and Qt's formatting treats the two differently. A small helper therefore returns nullptr for a null copy. The category goes through the same helper, so a missing category stays missing too. The strings have to be copies, because the originals may be literals inside a plugin that Qt unloads again after it fails to serve.

The third weakness is threads. Qt calls the message handler on whichever thread gives the message, and a platform plugin probably starts threads of its own while it connects. Hear appends to a QList without any lock, so two messages at once are a data race. There is also a window at the end: the destructor puts the old handler back and then sets Watch to nullptr, while another thread may already have entered Hear. That thread would then dereference a null Watch.

I put one static std::mutex around the shared state. The constructor holds it while it sets Watch and Previous, Hear holds it for its whole body, and the destructor takes it after it has restored the old handler. It has to be static, because a late thread may still need it when the object is gone. For the same reason Previous becomes static: a thread that gets into Hear and finds Watch null hands its message straight to Previous. If that late message is fatal, Qt ends the program in its own way, which is right once the connection has been made.

A lock inside a message handler raises the question of deadlock, since the code it calls may give a message itself. While Hear runs, Qt marks the handler as taken on that thread and prints nested messages directly, so Hear is not entered again there. In the destructor Qt has not marked anything, but the old handler is already back before the lock is taken, so a nested message goes to Previous and not to Hear. That is why I keep the present order, restoring first and passing on second.

Passing a QtFatalMsg to Previous is safe here. Qt's default handler only prints, and the abort comes later, in the code that called the handler. Control never returns there, because std::_Exit(1) ends the program first. A second thread that gives a fatal message at the same moment waits at the lock, so the output is not interleaved and the line appears once.

The passing on is now needed in three situations: the held messages, the fatal text and a late message. So I split it in two. PassOn becomes static and takes what a Qt handler takes, with the existing fallback for a null Previous, and PassOnHeld walks Held and rebuilds each context. Held messages are still formatted when they are passed on, so a pattern with a time shows that moment, as it does today.

A test should run the program without a display and check that stderr holds exactly the NoDisplayText line and that the status is 1, both with QT_DEBUG_PLUGINS unset and with it set to 0. With the variable set to 1 and QT_QPA_PLATFORM naming a plugin that does not exist, stderr should end with that same line and hold Qt's messages before it. The race is hard to provoke on purpose, so I would rely on a thread sanitizer run there. I expect no change for the rest of the program, because the class sits in an unnamed namespace and its constructor takes the same argument.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -40,11 +41,19 @@
 // message and an abort when it cannot (no display, or one that does not answer), after
 // warnings of its own; the user is told instead, in one line, that the window needs a
 // display and what converts without one, and the program ends with status 1. The
-// warnings of a start that goes well are passed on once it has.
+// messages of a start that goes well are passed on once it has, as Qt gave them.
+//
+// Qt ends the program in the same way when its platform plugin is missing or does not
+// load, and the line alone then says too little. With QT_DEBUG_PLUGINS set to a number
+// other than 0, Qt's own switch for finding out, all that Qt said comes before the line.
+//
+// Qt calls the handler on the thread that gives the message, and a platform plugin may
+// have threads of its own: what the handler shares with them is used under Lock.
 class TDisplayWatch {
 public:
     explicit TDisplayWatch(const char* ProgramPath) : Program(QFileInfo(QString::fromLocal8Bit(ProgramPath)).fileName())
     {
+        const std::lock_guard Guard(Lock);
         Watch = this;
         Previous = qInstallMessageHandler(&TDisplayWatch::Hear);
     }
@@ -52,43 +61,82 @@
     ~TDisplayWatch()
     {
         qInstallMessageHandler(Previous);
+        // Only now, with the old handler back: a message given while these are passed on
+        // does not come to Hear and wait for the lock that this thread holds.
+        const std::lock_guard Guard(Lock);
         Watch = nullptr;
-        for (const THeld& Message : Held)
-            PassOn(Message);
+        PassOnHeld();
     }
 
     TDisplayWatch(const TDisplayWatch&) = delete;
     TDisplayWatch& operator=(const TDisplayWatch&) = delete;
 
 private:
+    // A message with the context that Qt gave it. The context's texts are copied: they may
+    // lie in a plugin that Qt unloads again.
     struct THeld {
         QtMsgType Type;
+        QByteArray File;
+        int Line;
+        QByteArray Function;
         QByteArray Category;
         QString Text;
     };
 
+    // A copied text as Qt gave it: null where it gave none, which Qt's formatting tells
+    // from an empty one.
+    static const char* AsGiven(const QByteArray& Copy)
+    {
+        return Copy.isNull() ? nullptr : Copy.constData();
+    }
+
     static void Hear(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
     {
+        const std::lock_guard Guard(Lock);
+        // Another thread may have been on its way here when the watch ended.
+        if (!Watch) {
+            PassOn(Type, Context, Text);
+            return;
+        }
         if (Type == QtFatalMsg) {
+            if (Watch->Explains) {
+                Watch->PassOnHeld();
+                PassOn(Type, Context, Text);
+            }
             std::fputs(CommandLine::NoDisplayText(Watch->Program.toStdString()).c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        Watch->Held.append({Type, QByteArray(Context.category), Text});
+        Watch->Held.append(THeld{Type, QByteArray(Context.file), Context.line, QByteArray(Context.function),
+                                 QByteArray(Context.category), Text});
     }
 
-    void PassOn(const THeld& Message) const
+    // The held messages, in the order they came.
+    void PassOnHeld() const
     {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.constData());
-        if (Previous)
-            Previous(Message.Type, Context, Message.Text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Message.Type, Context, Message.Text)));
+        for (const THeld& Message : Held) {
+            const QMessageLogContext Context(AsGiven(Message.File), Message.Line, AsGiven(Message.Function),
+                                             AsGiven(Message.Category));
+            PassOn(Message.Type, Context, Message.Text);
+        }
     }
 
+    static void PassOn(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+    {
+        if (Previous)
+            Previous(Type, Context, Text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
+    }
+
+    // These outlive the watch, for a thread that comes to Hear late.
+    static inline std::mutex Lock;
     static inline TDisplayWatch* Watch = nullptr;
+    static inline QtMessageHandler Previous = nullptr;
+
     QString Program;
-    QtMessageHandler Previous = nullptr;
+    // Whether a start that fails tells what Qt said, too.
+    const bool Explains = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     QList<THeld> Held;
 };
 
